The tests of GrownCoverage check one horizontal stem by its total ink and its left edge. The same ink spread over the wrong pixels would pass, and no ink ever meets other ink, although the letters of bold text have several strokes. Make the tests pin where the coverage goes, pixel by pixel, for the present stem and for neighbouring stems, strokes above one another, a one-pixel stem and a faint stroke, at the growths tested today. Every present check must stay, because a fault here shows as blotched or ragged bold letters.

GrowsRightByTheFractionAndUpByWholePixels builds a 12 by 8 mask with one inked row, 40, 255, 255, 56 from column 2, and grows it by six pairs of Right and Up. For each pair it compares the row's total ink with the expected sum, reads columns 1 and 2, and checks that the row below is empty, that the Up rows above have equal ink, and that the row above those is empty.

These checks are sound, but the total says nothing about distribution. With Right at 1.3 the union of the shifted copies puts 40, 255, 255, 255, about 115.7 and about 16.8 in columns 2 to 7, which makes 937.5. If the values of columns 6 and 7 were swapped, the sum would still be 937.5, columns 1 and 2 would still be right, and rows copied upwards would still match. The present test would accept a faint pixel followed by a darker one at the right edge of a stem.

The second weakness is the shape itself. The mask has a single stem in a single row, so grown ink only lands on empty pixels or on the stem's own edge. Vertically, writing the grown row over the rows above cannot be told apart from taking the maximum with them, because those rows are empty. In a real letter they often are not.

The same holds horizontally at the growth of 1.0. Adding the copies and clamping at 255 gives 40, 255, 255, 255, 56 for this stem, exactly what the maximum gives. The fractional growths do separate the two rules through the total ink, but no present case shows what happens where one stroke runs into the smoothed edge of another.

I want an expectation for every pixel, and the header gives the rule for one. GrownCoverage is documented as the largest coverage of the shifted copies at each pixel, with fractions to the right by linear interpolation and whole pixels upwards. PromisedCoverage states that rule for one pixel: the maximum over the whole shifts to the right, the copy shifted by the full Right, and all of these repeated for each whole shift upwards.

Whole shifts plus the final fractional one are enough. Between two whole shifts an interpolated value lies between the two neighbouring values, so an intermediate copy cannot exceed both of them. Only the last stretch, from the whole part of Right to Right itself, needs its own interpolated copy. The helper is slow and plain on purpose, since it serves as a statement of the rule and not as a second implementation to maintain.

The alternative is a table of expected rows for each shape and growth. With six growths and five shapes that is a lot of numbers that nobody can check by reading. A computed expectation alone has the opposite risk, that I misread the rule and the helper repeats my mistake. So I keep a few literal values beside it in the cases where strokes meet, chosen so that they can be worked out by hand.

For neighbouring stems I use 255, 255, three empty pixels, then 200, 255, starting at column 1. Growing by 1.3 gives 255 in column 3, about 76.5 in column 4, 0 in column 5, and leaves the next stem's edge in column 6 at 200. Growing by 3.9 makes the left stem reach column 6 with nine tenths of 255, about 229.5. The maximum of 200 and 229.5 is 229.5, whereas an addition would clamp to 255, so this one pixel separates the two rules.

For strokes above one another I use a square «С»: a bar in row 3, a two-pixel stem in rows 4 and 5, and a bar in row 6. With a growth of 1.3 and 1, column 5 should be full in rows 2 and 3 from the upper bar, empty in row 4, full in row 5 from the lower bar and empty in row 7. Overwriting the rows above instead of uniting with them would damage the stem or a bar at the larger growths, and growth downwards would show in row 4.

Two thin cases complete the set. A stem of exactly one full pixel is the narrowest for which the header promises growth by exactly Right, so it is worth having at the limit. A stroke of two pixels at 90 must never exceed 90, however many copies overlap, which is the header's point that smoothed edges do not darken with the number of copies. I leave out a single faint pixel, because the header's exact-ink promise starts at a width of one pixel.

The comparison needs a tolerance, because an interpolated pixel is stored in one byte, and how GrownCoverage rounds is probably its own business. I allow 2 out of 255, the figure the present test already allows for the ink of a whole row. That is far below the difference between 200 and 229.5, or between 115.7 and 16.8, so it does not hide the faults I care about. Where the maximum simply picks a source pixel, the literal checks stay exact.

The mask must leave room for the largest growth, 3.9 to the right and 3 up. I keep the present size of 12 by 8. The rightmost ink I place is in column 7, which can reach column 11 and no further, and the topmost is in row 3, which can reach row 0. No case therefore depends on what happens at the border of the image. The comparison runs over the grown image and first requires it to contain the mask's rectangle, so a smaller result fails clearly instead of being skipped over.

The six growths move out of the test into Growths, so the present stem and the new shapes go through the same list. The stem's mask comes from the same builder as the others, and the ink sum and the two left-edge checks read pixels through CoverageAt. Their values, tolerances and messages remain as they are, and the stem gains the pixel-by-pixel comparison after its loop. The file also uses std::max and now a vector, so I include the headers for both directly.

What the tests should pin down is the union rule, not how GrownCoverage computes it. A faster implementation, for example one that grows rows first and columns afterwards, would still pass as long as each pixel matches. When a pixel does not match, the message names its column, its row and the growth, which is enough to redo the sum by hand.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/element_factory.h"
@@ -50,6 +52,21 @@
   return best;
 }
 
+// The coverage of one pixel of a Format_Alpha8 mask; 0 outside the mask.
+int CoverageAt(const QImage& mask, int x, int y) {
+  return mask.valid(x, y) ? mask.constScanLine(y)[x] : 0;
+}
+
+// A 12 x 8 mask with `rows` of coverage from row `top` down, each from the left edge, and 0
+// elsewhere. Ink up to column 7 and from row 3 down has room for every growth in Growths.
+QImage CoverageMask(int top, const std::vector<std::vector<uchar>>& rows) {
+  QImage mask(12, 8, QImage::Format_Alpha8);
+  mask.fill(0);
+  for (const std::vector<uchar>& row : rows)
+    std::copy(row.begin(), row.end(), mask.scanLine(top++));
+  return mask;
+}
+
 class BoldStrokesTest : public testing::TestWithParam<qreal> {};
 
 // Wine's Tahoma Bold has bold advances and regular outlines; drawn bold, both the horizontal bars
@@ -81,32 +98,101 @@
     for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(Inked(image.pixel(x, y))) << x << ", " << y;
 }
 
+// A growth in device pixels, as GrownCoverage takes it.
+struct TGrowth {
+  double Right;
+  int Up;
+};
+constexpr TGrowth Growths[] = {{1.0, 1}, {1.3, 1}, {1.625, 1}, {1.95, 2}, {2.925, 2}, {3.9, 3}};
+
+// The coverage that fonts.h promises at one pixel of the grown mask: the largest of the copies
+// shifted by whole pixels and of the copy shifted by all of `growth.Right`, which is interpolated.
+double PromisedCoverage(const QImage& mask, const TGrowth& growth, int x, int y) {
+  const int whole = int(growth.Right);
+  const double part = growth.Right - whole;
+  double best = 0;
+  for (int up = 0; up <= growth.Up; ++up) {
+    for (int right = 0; right <= whole; ++right)
+      best = std::max(best, double(CoverageAt(mask, x - right, y + up)));
+    best = std::max(best, (1 - part) * CoverageAt(mask, x - whole, y + up) +
+                              part * CoverageAt(mask, x - whole - 1, y + up));
+  }
+  return best;
+}
+
+// Compares every pixel of `mask` grown by each of Growths with the promise, give or take the
+// rounding of an interpolated pixel.
+void ExpectPromisedGrowth(const QImage& mask) {
+  for (const TGrowth& growth : Growths) {
+    const QImage grown = GrownCoverage(mask, growth.Right, growth.Up);
+    ASSERT_TRUE(grown.rect().contains(mask.rect())) << growth.Right;
+    for (int y = 0; y < grown.height(); ++y)
+      for (int x = 0; x < grown.width(); ++x)
+        EXPECT_NEAR(CoverageAt(grown, x, y), PromisedCoverage(mask, growth, x, y), 2)
+            << x << ", " << y << " grown by " << growth.Right << " and " << growth.Up;
+  }
+}
+
 // The growth of bold text is the union of shifted copies of the coverage: a stem's ink grows by
 // exactly the growth, nothing grows left or down, and a row grows upwards by whole pixels.
 TEST(GrownCoverageTest, GrowsRightByTheFractionAndUpByWholePixels) {
-  const struct {
-    double Right;
-    int Up;
-  } cases[] = {{1.0, 1}, {1.3, 1}, {1.625, 1}, {1.95, 2}, {2.925, 2}, {3.9, 3}};
-  const uchar stem[] = {0, 0, 40, 255, 255, 56, 0, 0, 0, 0, 0, 0};
-  for (const auto& c : cases) {
-    QImage mask(int(std::size(stem)), 8, QImage::Format_Alpha8);
-    mask.fill(0);
-    const int row = 6;
-    std::copy(std::begin(stem), std::end(stem), mask.scanLine(row));
+  const int row = 6;
+  const QImage mask = CoverageMask(row, {{0, 0, 40, 255, 255, 56}});
+  for (const TGrowth& c : Growths) {
     const QImage grown = GrownCoverage(mask, c.Right, c.Up);
     const auto ink = [&](int y) {
       int sum = 0;
-      for (int x = 0; x < grown.width(); ++x) sum += grown.constScanLine(y)[x];
+      for (int x = 0; x < grown.width(); ++x) sum += CoverageAt(grown, x, y);
       return sum;
     };
     const int before = 40 + 255 + 255 + 56;
     EXPECT_NEAR(ink(row), before + 255 * c.Right, 2) << c.Right;
-    EXPECT_EQ(grown.constScanLine(row)[1], 0) << "grew left at " << c.Right;
-    EXPECT_EQ(grown.constScanLine(row)[2], 40) << "the left edge darkened at " << c.Right;
+    EXPECT_EQ(CoverageAt(grown, 1, row), 0) << "grew left at " << c.Right;
+    EXPECT_EQ(CoverageAt(grown, 2, row), 40) << "the left edge darkened at " << c.Right;
     EXPECT_EQ(ink(row + 1), 0) << "grew down at " << c.Right;
     for (int y = row - c.Up; y < row; ++y) EXPECT_EQ(ink(y), ink(row)) << c.Right << ", row " << y;
     EXPECT_EQ(ink(row - c.Up - 1), 0) << c.Right;
+  }
+  ExpectPromisedGrowth(mask);
+}
+
+// The gap between two stems fills from the left, and where the left stem reaches the smoothed
+// edge of the right one, the larger of the two coverages stands, not their sum.
+TEST(GrownCoverageTest, NeighbouringStemsUnite) {
+  const int row = 6;
+  const QImage mask = CoverageMask(row, {{0, 255, 255, 0, 0, 0, 200, 255}});
+  const QImage apart = GrownCoverage(mask, 1.3, 1);
+  EXPECT_EQ(CoverageAt(apart, 3, row), 255);
+  EXPECT_NEAR(CoverageAt(apart, 4, row), 0.3 * 255, 2);
+  EXPECT_EQ(CoverageAt(apart, 5, row), 0);
+  EXPECT_EQ(CoverageAt(apart, 6, row), 200);
+  const QImage touching = GrownCoverage(mask, 3.9, 3);
+  EXPECT_NEAR(CoverageAt(touching, 6, row), 0.9 * 255, 2);
+  ExpectPromisedGrowth(mask);
+}
+
+// A square «С»: both bars grow upwards, the lower one into the opening, and neither grows down.
+TEST(GrownCoverageTest, StrokesAboveOneAnotherUnite) {
+  const QImage mask = CoverageMask(3, {{0, 255, 255, 255, 255, 255},
+                                       {0, 255, 255},
+                                       {0, 255, 255},
+                                       {0, 255, 255, 255, 255, 255}});
+  const QImage grown = GrownCoverage(mask, 1.3, 1);
+  const int column[] = {0, 0, 255, 255, 0, 255, 255, 0};
+  for (int y = 0; y < mask.height(); ++y) EXPECT_EQ(CoverageAt(grown, 5, y), column[y]) << y;
+  ExpectPromisedGrowth(mask);
+}
+
+// The narrowest stem that grows in full, and a faint stroke that overlapping copies never darken.
+TEST(GrownCoverageTest, ThinAndFaintStrokesKeepTheirCoverage) {
+  ExpectPromisedGrowth(CoverageMask(6, {{0, 0, 255}}));
+  const QImage faint = CoverageMask(6, {{0, 0, 90, 90}});
+  ExpectPromisedGrowth(faint);
+  for (const TGrowth& growth : Growths) {
+    const QImage grown = GrownCoverage(faint, growth.Right, growth.Up);
+    for (int y = 0; y < grown.height(); ++y)
+      for (int x = 0; x < grown.width(); ++x)
+        EXPECT_LE(CoverageAt(grown, x, y), 90) << x << ", " << y << " at " << growth.Right;
   }
 }
 
